The code behind the pop-up code lists is harder to maintain than it needs to be. The search statement is written out twice, once with and once without an extra filter, so a change to the matched columns or the sort order has to be made in both. Placement under an input control is also set up twice, and the text handed back when the list is left travels apart from the other per-list settings. State each of these once and make the handling of an accepted row easier to follow. Statements, results and returned texts must stay exactly as they are.

The three openers, ShowPopCodeList, ShowPopCodeListByTextBox and ShowPopCodeListByTextBoxEx, already share popCodeList, and PopList is meant to hold what differs between them. That split is sound but incomplete. Inside popCodeList the statement is composed in two parallel branches, and outside it one per-list difference, the text for a list that is left, is a separate argument. I want to finish the split, so that each fact about a list has one place.

The statement is the clearest duplication. The conditional on how.filter.isEmpty() picks between two expressions that both start with "Select * From ", add how.table and " where ", include match, and end with " order by Code". The real difference is only whether match is bracketed and followed by " And " and the filter. Anyone who changes the sort order or the start of the statement has to edit both branches, and a slip in one would show up only for lists with a filter, or only for those without.

I move the composition into popListSql, which takes the PopList and the quoted LIKE operand. It builds the condition on Code, Name and SName, wraps it and appends the filter when there is one, and then puts the common head and tail around it once. The comment about And binding tighter than Or moves along, because it explains the brackets and belongs next to the line that adds them.

The text must not change by a single character, including the odd double blank before the closing bracket. Write L for what SqlQuoteLike returns. With the table Pub_CJB and no filter, the present lines give "Select * From Pub_CJB where Code Like L Or Name Like L Or SName Like L order by Code". The new function skips the bracketing step for an empty filter and produces the same string.

With the table RS_Employee and the filter " 1=1", the present lines give "Select * From RS_Employee where (Code Like L Or Name Like L Or SName Like L  ) And  1=1 order by Code". There are two blanks after And, one from the literal and one from the filter itself. The new function turns the condition into "(", the match, "  ) And " and the filter, so the result is again identical. I could tidy the blanks, but that would alter the statement for no gain.

The typed text is still prepared where it is today, with TypedGoodsCode and SqlQuoteLike called inside the trapped block. Only the finished operand goes to popListSql. That keeps any failure in those calls under the same handling, and it keeps the comment about characters standing for themselves beside the call it describes. The helper then only concatenates strings and needs no error handling of its own.

The second repetition is in the openers. ShowPopCodeListByTextBox and ShowPopCodeListByTextBoxEx each create a PopList and assign the same lambda that calls MovePopToCtrl. A small function, popListUnderCtrl, returns a PopList with that placement and the leave text set. The first opener needs nothing more and passes the result straight on, while the second goes on to set its grid type, table, filter and name target. ShowPopCodeList places its window with MovePopToGridCell and wants the cost column handled, so it keeps filling its own PopList.

The leave text becomes a member of PopList, leaveText, and popCodeList loses its fourth parameter. The case that needs care is ShowPopCodeListByTextBoxEx, where the text to hand back is whatever nameText held on entry, while how.nameText points at that same variable as an output. The present code takes a local copy called leave. The new member is a QString held by value and filled at the top of the function, so it is an equally early and independent copy. If nameText holds "Smith" on entry and the list is left, code becomes "Smith" and nameText stays "Smith", as now.

The third piece is what follows an accepted list. Today the loop body reads the current row, continues if it lies above FixedRows(), reads the Code cell, continues if IsExistRs no longer finds that code, and only then writes the outputs and returns true. I move this into takePopRow, which answers whether a usable row was taken. The loop then returns true when it was and otherwise reaches its end and starts the next pass, which is exactly what the two continue statements do.

The order inside takePopRow matters, so I keep it. Neither code nor the name is written until both checks have passed, which means a vanished record leaves the caller's variables untouched while the list is loaded again. For example, if the chosen row holds "A01" and that record has been deleted, code still has its typed text on the next pass. The name is still written only when how.nameText is not null.

I considered going further and breaking up the rest of popCodeList as well, or replacing PopList with a small class hierarchy for the three lists. Neither pays off here. The differences are a handful of values and one placement function, which a plain struct carries well, and the remaining steps of the loop are not repeated anywhere. The public signatures also stay as they are, so callers such as the voucher windows and the report filter need no change.

Since behaviour is meant to be identical, tests should pin the points where this could go wrong. One test should leave the list opened by ShowPopCodeListByTextBoxEx and check that code receives the entry value of nameText while nameText is unchanged. Another should use a filter that excludes a row matching by Code, to prove the brackets are still there. A third should accept the list without a usable row once and then pick one, checking that the list appears again and that the outputs come from the second round.

@@ -56,13 +56,48 @@
     bool costColumn = false; // hide CostPrice from users without the right to see costs
     QString table = QStringLiteral("Pub_CJB");
     QString filter;          // " And " + filter after the text condition, when not empty
+    QString leaveText;       // what code receives when the list is left
     // Null when the caller does not want the chosen row's name.
     QString* nameText = nullptr;
 };
 
-// Returns true only when a row was chosen, with its code in code. Leaving the list puts leaveText
+// A list placed under an input control; everything else but leaveText keeps its default.
+PopList popListUnderCtrl(QWidget* ctrl, const QString& leaveText) {
+    PopList how;
+    how.place = [ctrl](QWidget* pop) { MovePopToCtrl(ctrl, pop); };
+    how.leaveText = leaveText;
+    return how;
+}
+
+// The statement that fills a list; like is the typed text as a quoted LIKE operand.
+QString popListSql(const PopList& how, const QString& like) {
+    QString where = QStringLiteral("Code Like ") + like + QStringLiteral(" Or Name Like ") + like +
+                    QStringLiteral(" Or SName Like ") + like;
+    // The brackets around the match are needed because And binds tighter than Or. Without them
+    // the filter would restrict only the SName test, and rows matching by Code or Name would
+    // come through unfiltered.
+    if (!how.filter.isEmpty()) where = QStringLiteral("(") + where + QStringLiteral("  ) And ") + how.filter;
+    return QStringLiteral("Select * From ") + how.table + QStringLiteral(" where ") + where +
+           QStringLiteral(" order by Code");
+}
+
+// Hands out the current row of an accepted list. False, with nothing written, when there is no
+// usable row.
+bool takePopRow(const GridModel* g, const PopList& how, QString& code) {
+    const int row = g->Row();
+    if (row < g->FixedRows()) return false;
+    const QString chosen = g->TextMatrix(row, g->ColIndex(QStringLiteral("Code")));
+    // The code is looked up once more in the table, since the record may have gone while
+    // the list was open.
+    if (!IsExistRs(how.table, chosen, QStringLiteral("Code"))) return false;
+    code = chosen;
+    if (how.nameText) *how.nameText = g->TextMatrix(row, g->ColIndex(QStringLiteral("Name")));
+    return true;
+}
+
+// Returns true only when a row was chosen, with its code in code. Leaving the list puts how.leaveText
 // into code, while a search without a match or an error leaves code as it was typed.
-bool popCodeList(const char* proc, const PopList& how, QString& code, const QString& leaveText) {
+bool popCodeList(const char* proc, const PopList& how, QString& code) {
     popBillCode* pop = nullptr;
     PopPointer pointer;
     const bool result = Trap(kPopModule, proc, false, [&] {
@@ -73,16 +108,7 @@
         // The typed text stands for itself: "[", "%" or "_" in a code are no pattern, blanks around it no
         // part of it.
         const QString like = SqlQuoteLike(TypedGoodsCode(code));
-        const QString match = QStringLiteral("Code Like ") + like + QStringLiteral(" Or Name Like ") + like +
-                              QStringLiteral(" Or SName Like ") + like;
-        // The brackets around the match are needed because And binds tighter than Or. Without them
-        // the filter would restrict only the SName test, and rows matching by Code or Name would
-        // come through unfiltered.
-        const QString sql = how.filter.isEmpty()
-                                ? QStringLiteral("Select * From ") + how.table + QStringLiteral(" where ") + match +
-                                      QStringLiteral(" order by Code")
-                                : QStringLiteral("Select * From ") + how.table + QStringLiteral(" where (") + match +
-                                      QStringLiteral("  ) And ") + how.filter + QStringLiteral(" order by Code");
+        const QString sql = popListSql(how, like);
         // Each pass sets up the grid, runs the query and shows the list again. The loop repeats
         // when the list was accepted without a usable row, and ends on a choice, a cancel, an
         // empty result or an error.
@@ -104,18 +130,10 @@
             pop->ModalResult = 2;
             GridSeams::RunModal(pop);
             if (pop->ModalResult != 1) {
-                code = leaveText;
+                code = how.leaveText;
                 return false;
             }
-            const int row = g->Row();
-            if (row < g->FixedRows()) continue;
-            const QString chosen = g->TextMatrix(row, g->ColIndex(QStringLiteral("Code")));
-            // The code is looked up once more in the table, since the record may have gone while
-            // the list was open. In that case the list is loaded afresh.
-            if (!IsExistRs(how.table, chosen, QStringLiteral("Code"))) continue;
-            code = chosen;
-            if (how.nameText) *how.nameText = g->TextMatrix(row, g->ColIndex(QStringLiteral("Name")));
-            return true;
+            if (takePopRow(g, how, code)) return true;
         }
     });
     // The pointer is declared outside the trapped block so that the window is hidden after an
@@ -189,25 +207,22 @@
     PopList how;
     how.place = [grid](QWidget* pop) { MovePopToGridCell(grid, pop); };
     how.costColumn = true;
-    return popCodeList("ShowPopCodeList", how, code, restoreText);
+    how.leaveText = restoreText;
+    return popCodeList("ShowPopCodeList", how, code);
 }
 
 bool ShowPopCodeListByTextBox(QWidget* ctrl, QString& code, const QString& restoreText) {
-    PopList how;
-    how.place = [ctrl](QWidget* pop) { MovePopToCtrl(ctrl, pop); };
-    return popCodeList("ShowPopCodeListByTextBox", how, code, restoreText);
+    return popCodeList("ShowPopCodeListByTextBox", popListUnderCtrl(ctrl, restoreText), code);
 }
 
 bool ShowPopCodeListByTextBoxEx(QWidget* ctrl, QString& code, const QString& tableName, QString& nameText,
                                 const QString& filter) {
-    PopList how;
-    how.place = [ctrl](QWidget* pop) { MovePopToCtrl(ctrl, pop); };
+    // When the list is left, code receives the text nameText held on entry. nameText itself
+    // changes only when a row is chosen.
+    PopList how = popListUnderCtrl(ctrl, nameText);
     how.gridType = GetGridTypeByTable(tableName);
     how.table = tableName;
     how.filter = filter;
     how.nameText = &nameText;
-    // When the list is left, code receives the text nameText held on entry. nameText itself
-    // changes only when a row is chosen.
-    const QString leave = nameText;
-    return popCodeList("ShowPopCodeListByTextBoxEx", how, code, leave);
-}
+    return popCodeList("ShowPopCodeListByTextBoxEx", how, code);
+}
